Calls in the device board that return an int should give -1 with errno set on failure, but several do not. board_mkdirs reports success when the path is already a regular file. board_serial_open can return a port that is still non-blocking. board_resolve fails without setting errno, so bad arguments, an unknown name and a temporary resolver failure look alike. board_eth_link can lose its errno while cleaning up. Interface names that are too long are cut, so board_eth_link and board_packet_socket may act on another interface; they should fail with ENODEV. Callers need failures they can trust and tell apart.

The board header promises that calls returning an int give -1 with errno set on failure, like the system calls they replace. Most of the device board gets this for free by passing straight through to the system. The functions that do some work of their own are where the promise breaks, and it breaks in two ways: a failure that is reported as success, and a failure that arrives without a usable errno. I want to treat these as one problem, because a caller cannot choose between retrying, giving up and logging a cause while either of them remains.

The clearest false success is in board_mkdirs. It calls mkdir on each prefix of the path and ignores EEXIST, on the assumption that the name belongs to a directory made earlier. EEXIST only says that the name is taken, though. A regular file, a device node or a dangling symbolic link produces the same error. The header says that an existing directory is success, and it says nothing of the kind about other objects.

Take board_mkdirs("/a/b", 0755) where "/a" is a directory and "/a/b" is a regular file. Today mkdir on "/a" fails with EEXIST and is passed over, mkdir on "/a/b" fails with EEXIST and is passed over too, and the function returns 0. The stream storage code hands this result on through its own b_mkdirs wrapper, so the first sign of trouble is probably a later open inside "/a/b". With the new lines, stat on "/a/b" shows that it is no directory, and the call returns -1 with ENOTDIR.

I choose ENOTDIR over EEXIST because it matches what the walk already gives one level higher. If "/a" itself is a regular file, the present code passes over it, and the following mkdir on "/a/b" fails with ENOTDIR. The new check stops at "/a" with the same errno, so the two positions now agree. I use stat and not lstat, because a symbolic link to a directory is a good parent and has to keep working. For a dangling link, stat fails and its own ENOENT goes to the caller.

The check costs one stat for each component that exists already, and nothing for those that mkdir creates. I could limit it to the last component, since a bad parent is caught by the next mkdir anyway. That would need a second condition in the loop to save a cheap call on a path that is probably walked rarely, so I prefer the uniform rule. Directories made before a failure still stay in place, as they do now.

The second false success is in board_serial_open. The port is opened with O_NONBLOCK so that the open does not wait for carrier, and the flag is cleared once the line is set up. If F_GETFL fails, the clearing is skipped, and the result of F_SETFL is not looked at. In either case the caller receives a descriptor that is still non-blocking, and its reads on an idle line return EAGAIN where it expects them to wait. Such failures are unlikely on a freshly opened port, but handling them takes only one condition, and I make them fail the open.

A fourth failing branch in that function would need the same cleanup as the third: save errno, close, restore errno, return -1. board_packet_socket has its own copy of that sequence already. board_eth_link needs it as well but lacks it: it closes the socket between the ioctl and the return, so a close that fails would replace the ioctl's error with its own.

I therefore put the sequence into a small class, ScopedFd, which owns a descriptor, closes it in its destructor and keeps errno across that close. On success, release() hands the descriptor to the caller and the destructor then does nothing. The alternative is a plain function that closes and returns -1, but each failing branch would still have to remember to call it. With the class, a bare return -1 is correct wherever it stands. A negative descriptor is skipped, so the errno of a failed open or socket call also reaches the caller untouched.

Interface names need a check of their own. board_eth_link copies at most IFNAMSIZ - 1 characters, so a longer name is silently shortened and the link state of whatever interface has the shorter name comes back. board_packet_socket passes the whole string to SO_BINDTODEVICE, but Linux cuts that option to the same length. No interface can have the name that was asked for, so the honest answer in both functions is ENODEV, which is also what the kernel reports for an unknown interface.

On Linux IFNAMSIZ is 16, so the longest valid name has 15 characters. Given "eth0123456789abcd", which has 17, the present board_eth_link asks about "eth0123456789ab" and may answer 1 or 0 for it. The new ifname_fits sees that 17 is not below 16, sets ENODEV, and the function returns -1 before it opens a socket. A name of exactly 15 characters passes, and "eth0" takes the same path as before, with 1 for link up and 0 for link down.

board_resolve is the case where errno means nothing at all. The null check returns -1 without touching it, and getaddrinfo reports through its return value, which is thrown away. A caller that prints errno would show a leftover from some earlier call. More importantly, a station that is briefly offline cannot be distinguished from one with a mistyped host name, although only the first is worth a retry.

I translate the getaddrinfo code in resolve_errno. EAI_SYSTEM already comes with an errno, so that value is kept. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. The rest becomes ENOENT, which covers EAI_NONAME and also the codes some C libraries add for a name without an address. Listing those extra codes would tie the file to one library. Null arguments give EINVAL, as they do in board_map_path.

Two smaller paths in board_resolve also have to end in ENOENT. One is a zero return with an empty result list, which the existing condition guards against; resolve_errno maps 0 through its default branch, so it needs no separate line. The other is a list in which no entry is a usable IPv4 address. There I set errno after freeaddrinfo, so that freeing the list cannot disturb it. The return values stay 0 and -1, and a successful call still writes the first IPv4 address in host byte order.

Tests can pin most of this on an ordinary Linux machine. A temporary directory with a regular file, a link to a directory and a dangling link covers board_mkdirs, and calling it twice on a good path must give 0 both times. A 16-character interface name must give -1 with ENODEV from both network calls, and null arguments to board_resolve must give EINVAL. For the serial port, a pseudo-terminal can show that the returned descriptor lacks O_NONBLOCK. The fcntl failure and the temporary resolver failure are hard to force without replacing the system calls, so I would leave those to review.

@@ -33,7 +33,35 @@
 // and leave errno as the system set it. The others add a little work: splitting times into seconds
 // and a remainder, keeping errno across a cleanup close, or turning a returned error code into
 // errno. The clock readers share one nanosecond helper, while the serial setup and the wakeable
-// wait go through the common board code.
+// wait go through the common board code. A call that fails with -1 leaves the cause in errno, also
+// where the failure is found here and not by the system.
+
+namespace {
+// Owns a descriptor until release(). The close on the way out keeps errno, so a function can
+// return -1 at any point and its caller still sees the error that made it give up.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 extern "C" const char *board_root(void) { return ""; }
 // Ignored, as is board_set_clock below: paths and time here cannot be redirected.
 extern "C" void board_set_root(const char *) {}
@@ -82,9 +110,17 @@
     for (size_t i = 1; i <= s.size(); ++i) {
         if (i == s.size() || s[i] == '/') {
             cur = s.substr(0, i);
-            // EEXIST lets the walk pass over parents that are already there. Another error stops
-            // it, leaving the directories made so far.
-            if (::mkdir(cur.c_str(), m) != 0 && errno != EEXIST) return -1;
+            // An error stops the walk, leaving the directories made so far. EEXIST says only that
+            // the name is taken: a directory, or a link to one, is passed over, anything else is
+            // an error.
+            if (::mkdir(cur.c_str(), m) == 0) continue;
+            if (errno != EEXIST) return -1;
+            struct stat st;
+            if (::stat(cur.c_str(), &st) != 0) return -1;
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;
+                return -1;
+            }
         }
     }
     return 0;
@@ -155,18 +191,14 @@
         return -1;
     }
     // Opened without waiting for carrier; blocking again once CLOCAL is set.
-    int fd = ::open(dev_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (board_serial_set_line(fd, speed) != 0) {
-        // close may overwrite errno, so the line setup's error is kept for the caller.
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    ScopedFd fd(::open(dev_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
+    if (board_serial_set_line(fd.get(), speed) != 0) return -1;
+    // A port left non-blocking would fail the caller's reads with EAGAIN on an idle line, so the
+    // open fails instead.
+    int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return -1;
+    return fd.release();
 }
 
 extern "C" int board_sd_present(void) { return ::access("/dev/mmcblk0", F_OK) == 0; }
@@ -175,35 +207,39 @@
 }
 extern "C" int board_umount(const char *t) { return ::umount(t); }
 
+// An interface name has at most IFNAMSIZ - 1 characters. A longer one names no interface, and cut
+// to size it could name the wrong one, so it is refused with ENODEV.
+static bool ifname_fits(const char *ifname) {
+    if (std::strlen(ifname) < IFNAMSIZ) return true;
+    errno = ENODEV;
+    return false;
+}
+
 extern "C" int board_eth_link(const char *ifname) {
+    if (!ifname_fits(ifname)) return -1;
     // The socket carries no traffic; it only gives the ioctl a descriptor to work on.
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
+    ScopedFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) return -1;
     struct ethtool_value ev{ETHTOOL_GLINK, 0};
     struct ifreq ifr;
     std::memset(&ifr, 0, sizeof ifr);
-    // The zeroed struct and the limit of IFNAMSIZ - 1 keep the name terminated; a longer one is
-    // cut.
+    // The zeroed struct and the limit of IFNAMSIZ - 1 keep the name terminated.
     std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
     ifr.ifr_data = reinterpret_cast<char *>(&ev);
-    int r = ::ioctl(s, SIOCETHTOOL, &ifr);
-    ::close(s);
     // 1 is link up, 0 link down, -1 a failed query.
-    return r < 0 ? -1 : (ev.data ? 1 : 0);
+    if (::ioctl(s.get(), SIOCETHTOOL, &ifr) < 0) return -1;
+    return ev.data ? 1 : 0;
 }
 
 extern "C" int board_packet_socket(const char *ifname) {
+    if (!ifname_fits(ifname)) return -1;
     // The protocol is given in network byte order; ETH_P_ALL asks for frames of every protocol,
     // with their link-layer headers.
-    int s = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-    if (s < 0) return -1;
-    if (::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, ifname, static_cast<socklen_t>(std::strlen(ifname) + 1)) != 0) {
-        int e = errno;
-        ::close(s);
-        errno = e;
-        return -1;
-    }
-    return s;
+    ScopedFd s(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+    if (s.get() < 0) return -1;
+    socklen_t len = static_cast<socklen_t>(std::strlen(ifname) + 1);
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_BINDTODEVICE, ifname, len) != 0) return -1;
+    return s.release();
 }
 
 extern "C" ssize_t board_sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *dest,
@@ -213,14 +249,33 @@
 
 extern "C" int board_bind(int fd, const struct sockaddr *addr, socklen_t len) { return ::bind(fd, addr, len); }
 
+// The errno for a getaddrinfo result. EAGAIN is the one worth a retry; ENOENT stands for a name
+// that is unknown or has no IPv4 address.
+static int resolve_errno(int gai) {
+    switch (gai) {
+    case EAI_SYSTEM: return errno;
+    case EAI_AGAIN: return EAGAIN;
+    case EAI_MEMORY: return ENOMEM;
+    case EAI_FAIL: return EIO;
+    default: return ENOENT;
+    }
+}
+
 extern "C" int board_resolve(const char *host, uint32_t *addr) {
-    if (!host || !addr) return -1;
+    if (!host || !addr) {
+        errno = EINVAL;
+        return -1;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return -1;
+    int gai = ::getaddrinfo(host, nullptr, &hints, &res);
+    if (gai != 0 || !res) {
+        errno = resolve_errno(gai);
+        return -1;
+    }
     int rc = -1;
     for (addrinfo *ai = res; ai && rc != 0; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
@@ -228,6 +283,7 @@
         rc = 0;
     }
     ::freeaddrinfo(res);
+    if (rc != 0) errno = ENOENT;
     return rc;
 }
 
